The link tests of the monster window mostly prove refusals. Extend them to the links that must be followed. A user's own link to a regular file, absolute, relative or through a second link, should stay a link while its file gets the text, whether or not that file exists yet.

Run as root, the outcome should also be pinned down for root's own links, for a link of an unrelated account, and for links to files still to be created. The existing refusal and root cases should also notice stray files left in the folders involved. Otherwise a regression there passes unseen.

The comment at the top of the file states its scope: the monster window writing where a link leads somewhere the program must not write, either to something that is not a regular file or, as root, through a link that the server's account planted. That is the refusing half of the rule. The other half is that a legitimate link is followed, stays a link, and has its final file written. An ordinary user who keeps Test.yml elsewhere and links to it depends on that half, and a writer that became too strict, or that replaced the link with a file, would break it.

The contract I am testing against is the one documented for `WriteWholeFile`. A symbolic link stays a link and its final target, created if missing, gets the bytes. On POSIX a link is followed when it belongs to root, to the user the program runs as, or to the owner of what it leads to. For a file still to be created, the folder it would be created in decides. These are distinct conditions, and a test that varies only the owner of the target, as `toRootsFile` does when it selects 0 or `kServer`, cannot separate them.

I start with the ordinary user, because that case needs no privileges and applies on every system. The new test takes three booleans: whether the link text is relative, whether it passes through a second link, and whether the file exists beforehand. Six rows cover the absolute, the relative and the two-link shape, each with an existing file and with a file to come. I leave out relative combined with a second link, since it would only repeat two things that are already covered separately.

The relative text comes from `lexically_relative` against the parent folder of Test.yml, because a relative link is read from the folder that holds it. If the program resolved it against its working directory instead, the text would land in the wrong place or nowhere, and the check on the `place` folder would fail. Building the text this way also avoids hard-coding how deep the Mobs folder lies.

Take the row "through a second link, to a file to come". Test.yml leads to second.yml, which leads to place/Test.yml, and that file does not exist. After 生成 the message must be 生成完毕！, `place` must hold exactly Test.yml, its content must begin with "Test:\r\n", and both links must still be links. A writer that followed one link and renamed its temporary over second.yml would fail at once, because `place` would stay empty. The present checks have no case that would notice this.

For a row where the file exists beforehand, its old content matters. An existing comment notes that a file the program wrote itself brings up no question first, and the test expects exactly one message. The text used for that purpose is written inline in the root test, so I move it to a constant, `kOwnFile`, with its bytes unchanged, and use it in all three places. With `toRootsFile` false the root test still writes the same bytes as today, and with `toRootsFile` true it still writes "secret".

I considered comparing the resulting file with `kOwnFile` in full. I decided against it, because that would make a test about links depend on every default value of the form. The root test already accepts a beginning of "Test:\r\n" as proof that the text arrived, and I keep to that. In the rows where the file is missing at the start, that beginning can only come from this write. In the rows where it exists, the valuable checks are that the link survived and that no question or error appeared.

The second weakness is about leftovers. The top comment promises that nothing outside the file is changed, yet the refusal test looks only at the type of the target and at the link. Suppose the program wrote a temporary beside the target and only then refused. With the target `dev` still a folder and Test.yml still a link, the present checks would pass. I therefore add `NamesIn`, which gives the sorted names in a folder, record the program folder before the click, and compare afterwards. The Mobs folder must hold Test.yml alone.

The existing root test gets the same check on `place`. That folder is set up with one file, so whether the write is refused or carried out, the names must be just Test.yml. The checks on owner and on mode 0640 stay as they are.

Then comes the matter of who owns the link. I add a root-only test whose columns are the owner of the link, the owner of the place, whether the file exists, and whether the link is to be followed. A link of root's own is followed to root's file and to the server's file, which shows that the refusal concerns foreign links and not every link whose owner differs from the target's. This needs `kRoot`, and `kStranger` for an account that is neither of the two; I pick 65533, next to the 65534 of `kServer`.

The stranger's row is the most useful one. The link belongs to 65533 and the file to 65534, so the link's owner is neither root, nor the running user, nor the owner of the file, and the write must be refused. An implementation that only asked whether the target belongs to root would follow this link, and a test that places only the server's links would not catch it. The file holds "secret", which must still be there afterwards, so an overwritten file shows up in its bytes as well as in the message.

The files still to be created need their own rows, because there is no file whose owner could be asked. The server's link towards root's empty folder must be refused and `place` must remain empty, while the same link into the server's own folder must create the file. In the refused row the expected list of names is an empty `QStringList`, so creating even an empty Test.yml counts as a failure.

For the refusals I do not spell out the whole message. The wording for a file that never existed, or for an account without a name, probably differs in detail from the one for nobody, and I do not want to guess it. I require the beginning with 无法写入文件：, the path and 文件没有生成, and I require the number of the link's owner. The number is what ties the refusal to the owner rule rather than to some unrelated failure. After every row I also check with `lstat` that the link still has its owner, and that an existing target keeps its own.

Two environments need care. Under Wine a link that leads nowhere cannot be seen, as the comment on `MakeSymlink` explains, so the ordinary user's rows with a missing file are skipped there, while the rows with an existing file still run. The ownership test is skipped unless the effective user is root, because only root can give a link to another account, and it sits in the POSIX part together with the other root test. Nothing in the program has to change for any of this; the top comment gains a sentence, since the file now also covers links that are followed.

@@ -1,6 +1,7 @@
 // The monster window writing where a link or a name leads somewhere the program must not write:
 // to something that is not a regular file, or, run as root, through a link that the server's
-// account planted. The user sees why, and nothing outside the file is changed.
+// account planted. The user sees why, and nothing outside the file is changed. A link that may be
+// followed stays a link, and the file at its end gets the text.
 
 #include "dialogs.h"
 #include "driver.h"
@@ -33,6 +34,20 @@
 
 // What stands where the link Mobs/Test.yml leads (the initial form's code is "Test").
 using Make = std::function<bool(const Path&)>;
+
+// A file of the program's own for the code "Test": no question comes before it is replaced.
+const std::string kOwnFile = "Test:\r\n  Type: \r\n  Display: '&c\xC1\xD2\xD1\xE6\xC8\xCB'\r\n"
+                             "  Health: 30\r\n  Damage: 15\r\n  LegacySkills: \r\n"
+                             "  Drops: \r\n  Equipment: \r\n  Options: \r\n";
+
+// The names in a folder, sorted: a temporary or a stray file shows among them.
+QStringList NamesIn(const Path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names << Str(entry.path().filename());
+    names.sort();
+    return names;
+}
 
 // A path as a message shows it: with the system's separators.
 QString Native(const Path& p) {
@@ -46,6 +61,9 @@
 #ifndef _WIN32
 // The server's account.
 constexpr uid_t kServer = 65534;
+constexpr uid_t kRoot = 0;
+// An account that is neither root nor the server's.
+constexpr uid_t kStranger = 65533;
 #endif
 
 } // namespace
@@ -113,12 +131,54 @@
         QVERIFY(make(target));
         target = fs::canonical(target);
         QVERIFY(MakeSymlink(target, file));
+        const QStringList before = NamesIn(m_shell.folder());
 
         QCOMPARE(generate(), Q("无法写入文件：") + Native(file) + Q("\n文件没有生成。\n原因：“") +
                                  Native(target) + Q("”是") + what +
                                  Q("，不是普通文件，程序不会写入或替换它。"));
         QCOMPARE(static_cast<int>(fs::symlink_status(target).type()), type);
         QVERIFY(IsSymlink(file));
+        // No temporary is left beside the target or the link.
+        QCOMPARE(NamesIn(m_shell.folder()), before);
+        QCOMPARE(NamesIn(file.parent_path()), QStringList{Q("Test.yml")});
+    }
+
+    // A link of the user's own to a regular file, there already or still to come: it stays a
+    // link, and so does a second one on the way; the file at the end gets the text.
+    void theUsersOwnLinkIsFollowedAndStays_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("throughSecond");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("to a file") << false << false << true;
+        QTest::newRow("to a file to come") << false << false << false;
+        QTest::newRow("relative, to a file") << true << false << true;
+        QTest::newRow("relative, to a file to come") << true << false << false;
+        QTest::newRow("through a second link, to a file") << false << true << true;
+        QTest::newRow("through a second link, to a file to come") << false << true << false;
+    }
+    void theUsersOwnLinkIsFollowedAndStays() {
+        QFETCH(bool, relative);
+        QFETCH(bool, throughSecond);
+        QFETCH(bool, exists);
+        if (!exists && UnderWine()) QSKIP("Wine cannot see a link that leads nowhere");
+        const Path file = MobsFolder(m_shell.folder()) / "Test.yml";
+        const Path place = m_shell.folder() / "place";
+        const Path second = m_shell.folder() / "second.yml";
+        QVERIFY(fs::create_directory(place));
+        if (exists) std::ofstream(place / "Test.yml", std::ios::binary) << kOwnFile;
+        Path leadsTo = place / "Test.yml";
+        if (throughSecond) {
+            QVERIFY(MakeSymlink(leadsTo, second));
+            leadsTo = second;
+        }
+        if (relative) leadsTo = leadsTo.lexically_relative(file.parent_path());
+        QVERIFY(MakeSymlink(leadsTo, file));
+
+        QCOMPARE(generate(), Q("生成完毕！"));
+        QCOMPARE(NamesIn(place), QStringList{Q("Test.yml")});
+        QVERIFY(ReadFileForTest(place / "Test.yml").starts_with("Test:\r\n"));
+        QVERIFY(IsSymlink(file));
+        if (throughSecond) QVERIFY(IsSymlink(second));
     }
 
 #ifndef _WIN32
@@ -141,10 +201,7 @@
         fs::create_directory(place);
         // Root's secret, or a file the program wrote for the server (so no question comes first).
         std::ofstream(place / "Test.yml", std::ios::binary)
-            << (toRootsFile ? std::string("secret")
-                            : std::string("Test:\r\n  Type: \r\n  Display: '&c\xC1\xD2\xD1\xE6\xC8\xCB'\r\n"
-                                          "  Health: 30\r\n  Damage: 15\r\n  LegacySkills: \r\n"
-                                          "  Drops: \r\n  Equipment: \r\n  Options: \r\n"));
+            << (toRootsFile ? std::string("secret") : kOwnFile);
         const uid_t owner = toRootsFile ? 0 : kServer;
         QCOMPARE(::chown(place.c_str(), owner, owner), 0);
         QCOMPARE(::chown((place / "Test.yml").c_str(), owner, owner), 0);
@@ -176,6 +233,60 @@
         QCOMPARE(info.st_uid, owner);
         QCOMPARE(info.st_mode & 07777, 0640u);
         QVERIFY(fs::is_symlink(link));
+        QCOMPARE(NamesIn(place), QStringList{Q("Test.yml")});
+    }
+
+    // Whose link it is decides: root's own is followed to anyone's file, another account's only
+    // to that account's. A file still to come counts as its folder's owner's.
+    void rootJudgesALinkByItsOwner_data() {
+        QTest::addColumn<uint>("linkOwner");
+        QTest::addColumn<uint>("placeOwner");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("root's to root's file") << kRoot << kRoot << true << true;
+        QTest::newRow("root's to the server's file") << kRoot << kServer << true << true;
+        QTest::newRow("a stranger's to the server's file") << kStranger << kServer << true << false;
+        QTest::newRow("the server's into root's folder") << kServer << kRoot << false << false;
+        QTest::newRow("the server's into its own folder") << kServer << kServer << false << true;
+    }
+    void rootJudgesALinkByItsOwner() {
+        if (::geteuid() != 0) QSKIP("only root can plant a link as another user");
+        QFETCH(uint, linkOwner);
+        QFETCH(uint, placeOwner);
+        QFETCH(bool, exists);
+        QFETCH(bool, followed);
+        const Path place = m_shell.folder() / "place";
+        const Path target = place / "Test.yml";
+        QVERIFY(fs::create_directory(place));
+        QCOMPARE(::chown(place.c_str(), placeOwner, placeOwner), 0);
+        if (exists) {
+            std::ofstream(target, std::ios::binary) << (followed ? kOwnFile : std::string("secret"));
+            QCOMPARE(::chown(target.c_str(), placeOwner, placeOwner), 0);
+        }
+        const Path file = MobsFolder(m_shell.folder()) / "Test.yml";
+        QVERIFY(MakeSymlink(target, file));
+        QCOMPARE(::lchown(file.c_str(), linkOwner, linkOwner), 0);
+
+        const QString shown = generate();
+        if (followed) {
+            QCOMPARE(shown, Q("生成完毕！"));
+            QVERIFY(ReadFileForTest(target).starts_with("Test:\r\n"));
+        } else {
+            QVERIFY2(shown.startsWith(Q("无法写入文件：") + Native(file) + Q("\n文件没有生成")),
+                     qPrintable(shown));
+            QVERIFY2(shown.contains(QString::number(linkOwner)), qPrintable(shown));
+            if (exists) QCOMPARE(ReadFileForTest(target), std::string("secret"));
+        }
+        QCOMPARE(NamesIn(place), exists || followed ? QStringList{Q("Test.yml")} : QStringList{});
+        // The link and a file that was there keep their owners.
+        struct stat info {};
+        QCOMPARE(::lstat(file.c_str(), &info), 0);
+        QVERIFY(S_ISLNK(info.st_mode));
+        QCOMPARE(info.st_uid, linkOwner);
+        if (exists) {
+            QCOMPARE(::stat(target.c_str(), &info), 0);
+            QCOMPARE(info.st_uid, placeOwner);
+        }
     }
 #endif
 };
